The strToInt tests only pass complete strings, so the text always ends at the string's own terminator. strToInt takes a std::string_view, though, and a view may be a slice of a longer text or contain a NUL. A parser that reads past the view, or stops at a NUL, would pass today. Please check every row also as a slice with other characters directly before and after it, and refuse numbers followed by a NUL, with or without more digits behind it. Control characters such as tabs and NULs should be readable in the parameter printouts and failure messages.

platform::strToInt takes a std::string_view, so the length of the view should decide where the text ends. The present test body does not check that. FollowsTheIntegerTextRule passes GetParam().text, which is a complete std::string, and a std::string always keeps a NUL directly behind its last character. A parser that ignores the view's size and runs until it meets a character it cannot use would therefore stop in the right place by luck.

The row "-" shows the gap. Under the present lines the parser gets a view of length 1, and the next byte in memory is the NUL. Even a parser that reads one character too far finds no digit there and returns nullopt, as expected. If the same text sits inside "1-1" and the view covers only the middle character, the correct answer is still nullopt, but a parser that overruns the view sees "-1" and returns -1. The new check tells these two parsers apart, while the present one does not.

I prefer a second TEST_P on the same fixture to a separate table of slices. The expected value of a text does not depend on what surrounds it in memory, so each existing row already carries the right answer. A second body reuses the rows and covers future rows as well, whereas a separate table would repeat texts and could drift away from the first ones. Keeping the plain call in its own test also helps with diagnosis: if only EndsWhereTheViewEnds fails, the fault lies in the handling of the view and not in the integer rule.

One neighbouring character is not enough, because each kind of text is sensitive to a different one. A '1' extends a decimal number or completes a lone sign, an 'F' extends a hexadecimal number, and an 'x' turns a lone "0" into an unfinished prefix. A '-' in front would matter to a parser that looks backwards, and a blank behind an accepted number would cause a refusal if it were read. I put the same character on both sides and loop over these five. The empty text needs no special treatment: the frame is then two characters long, and substr(1, 0) gives an empty view between them.

The other half of the problem is a NUL inside the view. The rule for strToInt says that nothing may follow the digits, and a NUL is a character like any other, so "12" followed by a NUL has to give nullopt. A parser built on C strings would return 12 instead. Such a row cannot be written as a plain literal, because the conversion to std::string stops at the first NUL and the row would silently become "12". The rows therefore construct std::string with an explicit length, 3 for "12\0" and 5 for the variant with "34" behind the NUL. That variant splits its literal so that the digits do not become part of an octal escape.

The names of the new rows also have to be valid and distinct within their table. testsupport::textName spells an unlisted character as its code between underscores, so "12\0" gives 12_0_ and the longer text gives 12_0_34. The signed and the two hexadecimal rows differ from these in their leading characters, so none of the five names collide.

PrintTo needs attention too, since it writes the text raw between quotes. The existing row "\t7" already prints an actual tab there, and a NUL would be invisible or might cut the line short in some tools. testing::PrintToString on the std::string adds the quotes itself and escapes such characters, so a tab appears as \t and a NUL as \0. If both assertions print GetParam() through the same function, the parameter printouts and the failure messages agree. This affects only the output and not what is compared.

The comment at the top speaks of a single parameterized test body, which is no longer true with two, so it has to describe both and say that the three tables feed each of them. No expected value of an existing row changes. The new expectations follow from the documented rule and from the meaning of std::string_view, so strToInt itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down which texts platform::strToInt accepts and which 32-bit value each one gives. A single
- * parameterized test body compares the result with an optional, and three tables feed it: decimal
- * texts, hexadecimal texts and texts that are no number. A row's text also becomes part of the
- * test's name through textOf, so two rows of one table must not yield the same name.
+ * Pins down which texts platform::strToInt accepts and which 32-bit value each one gives. Two
+ * parameterized test bodies compare the result with an optional: one passes the text on its own,
+ * the other passes it as a view into a longer text. Three tables feed both of them: decimal texts,
+ * hexadecimal texts and texts that are no number. A row's text also becomes part of the test's name
+ * through textOf, so two rows of one table must not yield the same name.
  */
 #include "platform/inttext.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // IntCase.
 void PrintTo(const IntCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    // Quotes the text and escapes control characters, so that a tab or a NUL can be seen.
+    *os << testing::PrintToString(c.text);
 }
 
 class StrToInt : public testing::TestWithParam<IntCase> {};
@@ -38,7 +41,21 @@
 
 TEST_P(StrToInt, FollowsTheIntegerTextRule)
 {
-    EXPECT_EQ(platform::strToInt(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(platform::strToInt(GetParam().text), GetParam().expected) << testing::PrintToString(GetParam());
+}
+
+// A std::string has a NUL behind its last character, which would hide a read past the end of the
+// view. Here the text lies between two characters that could change the result if they were read:
+// "-" between two '1' must stay refused and not give -1.
+TEST_P(StrToInt, EndsWhereTheViewEnds)
+{
+    const std::string& text = GetParam().text;
+    for (const char neighbour : std::string_view("1Fx- ")) {
+        const std::string framed = neighbour + text + neighbour;
+        const std::string_view view = std::string_view(framed).substr(1, text.size());
+        EXPECT_EQ(platform::strToInt(view), GetParam().expected)
+            << testing::PrintToString(GetParam()) << " with '" << neighbour << "' on both sides";
+    }
 }
 
 // Both ends of the range are included: 2147483647 is accepted, while 2147483648 gives nullopt
@@ -73,7 +90,15 @@
                                          IntCase{"\t7", std::nullopt}, IntCase{"1.5", std::nullopt},
                                          IntCase{"-", std::nullopt}, IntCase{"+", std::nullopt},
                                          IntCase{"- 4", std::nullopt}, IntCase{"12abc", std::nullopt},
-                                         IntCase{"1e3", std::nullopt}),
+                                         IntCase{"1e3", std::nullopt},
+                                         // A NUL does not end the text, it is one more character that may not
+                                         // follow. These rows give the length, as a plain literal would be cut
+                                         // off at the NUL.
+                                         IntCase{std::string("12\0", 3), std::nullopt},
+                                         IntCase{std::string("12\0" "34", 5), std::nullopt},
+                                         IntCase{std::string("-4\0", 3), std::nullopt},
+                                         IntCase{std::string("$A\0", 3), std::nullopt},
+                                         IntCase{std::string("0x5\0", 4), std::nullopt}),
                          textOf);
 
 } // namespace
